The window teardown test ends each window in two ways: by the program's end and by a plain `delete`. `Forms::DeleteForm`, the routine the program itself uses for a window it is done with, is never called directly. Its promise that the focused control's edit ends while the whole window is alive is therefore not checked. Have the test also end each window it opens through `Forms::DeleteForm`, with the focus on a field from the middle of the window, and fail if a focus-out reaches the focused control after the window's destruction has begun. Keep the two existing endings and their checks.

For each engine and class name, `windowEndsWhileAFieldHasTheFocus` opens a window, types into its fields and ends the window while a field has the focus. It does this twice. The first time it sets `Forms::ProgramEnding`, calls `Forms::CloseShownForms` and verifies that the window is gone. The second time it opens the window on a new record, or on its list as a fallback, and deletes it with a plain `delete window.data()`.

`Forms::DeleteForm` lies between those two. Its declaration in `FormShowing.h` says that the edit of the focused control ends first, while the whole window is alive, and that the window is hidden and deleted only then. `CloseShownForms` probably goes through the same routine, but I would have to check that, and the test should not depend on it. A direct call is the only certain way to exercise that promise.

The order matters because of how C++ destroys an object. When the base window's destructor runs, the derived window's members are already gone. A focus-out delivered at that point can start rules that read a destroyed dataset. The plain deletion covers exactly this dangerous order and expects it to do no harm. `DeleteForm` promises more, namely that the order never arises, so surviving AddressSanitizer is too weak a check for it.

I need something observable that tells an early focus-out from a late one. `metaObject()` is virtual, so while a base destructor runs it answers for the base class and no longer for the derived one. If I store the meta-object pointer while the window is open and compare it at every `QEvent::FocusOut`, the comparison shows whether the derived part is still there. A `QPointer` to the window covers the later stage, in which the pointer has already been cleared.

An event filter on the focused control is the right place for this comparison. I considered the application's `focusChanged` signal, but it reports focus changes for the whole application, and I would have to sort out the ones that belong to this control. The filter sees the event before the control handles it, and it passes the event on to `QObject::eventFilter`, so the field's own rules run as they would without it. The small class needs no `Q_OBJECT`, because it declares no signals or slots.

The check is deliberately one-sided: it fails when a focus-out comes too late, and it does not demand that one comes at all. Some windows may have no editable control. In that case `UserInput::focused` returns the window itself or a control that nobody typed into, and requiring an event there would claim more than the header promises. For a window with a focused field, the late event is the defect that matters.

The second gap is where the focus stands. `openAndType` takes a `bool backToFirst`. With `false` the focus is left after the loop over the controls, normally on the last one, and with `true` the first control is typed into again. Suppose a window has five editable controls, at indexes 0 to 4. The present calls aim to end it with the focus on index 4 or on index 0, so the rules of the fields at 1, 2 and 3 are never the ones running when a window ends.

A second `bool` would allow contradictory combinations and make the calls harder to read, so I replace the flag with a scoped enum, `EndField`, with the values `Last`, `First` and `Middle`. With the same five controls, `Last` returns right after the loop, `First` types into index 0 again and `Middle` types into index 5 / 2, which is 2. The present calls with `false` become `Last` and those with `true` become `First`, so both existing endings get the same field as before.

Small windows need no special treatment. With one control `Middle` gives index 0, and with two it gives index 1, which is also the last. That adds no new field for those windows, but the new ending is still exercised. With no controls the function returns the window before it indexes the list, just as the present `isEmpty()` condition skips the call to `first()`.

I put the new ending between the two existing ones. The first ending has just shown that the window opens with mode 0 and is gone after the close, so opening it again with mode 0 is a fair expectation. The plain deletion stays last because it is the roughest of the three, and nothing after it then depends on the state it leaves behind. If the window does not open again, the test fails with a message of its own, because the window has already opened alone once in the same row.

The extra ending goes into the existing test function. A separate function with the same data would run through both engines again, and since `company` keeps one company per engine at a time, that would mean building the companies anew. The cost of staying in one function is that a failure in an early ending hides the later ones for that row. The present test already accepts this, and the row tags stay as they are.

After `DeleteForm` the test calls `UserInput::settle`, which also runs deferred deletes, so the check that the window is gone holds whether the routine deletes at once or later. The watch is a local object that outlives the window and is read only after that check. Besides the code, the comment at the top of the file has to name the third ending, the comment on `openAndType` has to describe the new parameter, and `QEvent` needs its include.

@@ -1,12 +1,14 @@
 // Every window the open-form routine can make, opened in tab mode and typed into field by
-// field, then ended while a field holds the focus and a typed text: by the program's end and
-// by a plain deletion. Ending the edit runs the field's rules; none of them may touch a part of
-// the window that is already gone (run under AddressSanitizer by scripts/test.sh).
+// field, then ended while a field holds the focus and a typed text: by the program's end, by
+// the program's own deletion of a window it is done with and by a plain deletion. Ending the
+// edit runs the field's rules; none of them may touch a part of the window that is already
+// gone (run under AddressSanitizer by scripts/test.sh).
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field that is typed into last, so that it has the focus when the window ends.
+enum class EndField { Last, First, Middle };
+
+// Watches the control that has the focus while its window is ended: notes a focus-out that
+// reaches it only after the destruction of the window has begun.
+class FocusOutWatch : public QObject
+{
+public:
+    FocusOutWatch(QDialog *window, QWidget *control)
+        : m_window(window), m_wholeClass(window->metaObject())
+    {
+        control->installEventFilter(this);
+    }
+
+    bool cameTooLate() const { return m_cameTooLate; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the derived destructor has run, the window answers as its base class.
+        if (event->type() == QEvent::FocusOut &&
+            (!m_window || m_window->metaObject() != m_wholeClass))
+            m_cameTooLate = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_window;
+    const QMetaObject *m_wholeClass;
+    bool m_cameTooLate = false;
+};
 
 // The controls a person types into, in the order the window made them. The line edit inside
 // a combo or spin box counts as that box.
@@ -87,9 +121,10 @@
 
 private:
     TestCompany &company(DbKind kind);
-    // Opens the window as the program opens it in tab mode (with `mode` -1 on a new record), types into every field in turn and leaves the focus on the last field (or,
-    // with backToFirst, on the first once more).
-    QPointer<QDialog> openAndType(const QString &className, int mode, bool backToFirst);
+    // Opens the window as the program opens it in tab mode (with `mode` -1 on a new record),
+    // types into every field in turn and leaves the focus on the last field or, as endField
+    // says, types once more into the first or the middle one and leaves it there.
+    QPointer<QDialog> openAndType(const QString &className, int mode, EndField endField);
 
     std::unique_ptr<TestCompany> m_company;
 };
@@ -131,7 +166,7 @@
 }
 
 QPointer<QDialog> tst_WindowTeardown::openAndType(const QString &className, int mode,
-                                                  bool backToFirst)
+                                                  EndField endField)
 {
     try {
         FSDM->OpenForm(className, mode, false);
@@ -155,8 +190,9 @@
     for (const QPointer<QWidget> &control : controls)
         if (!typeInto(window, control) && !window)
             return nullptr;
-    if (backToFirst && !controls.isEmpty())
-        typeInto(window, controls.first());
+    if (controls.isEmpty() || endField == EndField::Last)
+        return window;
+    typeInto(window, controls.at(endField == EndField::First ? 0 : controls.size() / 2));
     return window;
 }
 
@@ -167,7 +203,7 @@
     company(kind);
 
     // The program ends while the tab window is open on its list.
-    QPointer<QDialog> window = openAndType(className, 0, false);
+    QPointer<QDialog> window = openAndType(className, 0, EndField::Last);
     if (!window) {
         if (const char *why = callerNeeded(className))
             QSKIP(why);
@@ -180,11 +216,21 @@
     UserInput::settle();
     QVERIFY(!window);
 
+    // The program deletes a window it is done with: the edit ends before any part of the
+    // window goes, so no focus-out is left for the window's destructors.
+    window = openAndType(className, 0, EndField::Middle);
+    QVERIFY2(window, "the window does not open a second time");
+    const FocusOutWatch watch(window, UserInput::focused(window));
+    Forms::DeleteForm(window);
+    UserInput::settle();
+    QVERIFY(!window);
+    QVERIFY2(!watch.cameTooLate(), "the edit ended after the window began to go");
+
     // Code deletes the window while it is shown on a new record (on its list when it takes
     // none without its caller).
-    window = openAndType(className, -1, true);
+    window = openAndType(className, -1, EndField::First);
     if (!window)
-        window = openAndType(className, 0, true);
+        window = openAndType(className, 0, EndField::First);
     QVERIFY(window);
     delete window.data();
     UserInput::settle();
